A timing run over many cells ends without saying how it went. A converter whose texts disagree is reported once, above its cell's table, and later tables push that line out of sight. A cell that the --sets choice leaves without a set is passed over silently. A run stopped by its ratio base never says how many cells it missed. Please end each timing run with a short account: cells timed out of those planned, cells passed over, where it stopped, and which converters were not timed. The JSON should record the cell outcome too. Exit statuses stay the same.

RunGridTiming goes through the cells of the plan and keeps one fact about the whole run, the bool all_agree. CheckedRows clears it when a row has disagreeing texts, and the last line turns it into 0 or 1. Everything else the run learns about its own completeness is either printed once in passing or dropped. Whoever reads the output has to rebuild the outcome from what scrolled by.

There are three ways in which a run can cover less than the plan. The first is a converter with disagreeing texts. CheckedRows prints a NOT TIMED line and adds an entry to the JSON's not_timed list, and the run continues with the remaining rows. That line comes before the table of its own cell, so in a run over many cells it ends up far above the prompt, while the exit status of 1 comes with no explanation next to it.

The second is a cell whose list of sets is empty. The loop meets it with a bare continue, so nothing is printed and nothing reaches the JSON. The progress counter has already moved on, but progress is optional, and a jump in a counter is hardly a message.

The third is a ratio base that disagrees. The run prints one line on standard error and returns 1 immediately. That line names the cell, but it does not say how many cells were finished before it or how many were never reached.

The empty cell is easy to produce with a legitimate choice. The digit-count sets of a type go up to its widest precision, which is 9 for REAL4 and 19 for REAL10. Suppose a user picks real4 and real10 with the set "19 digits". The grid has three REAL4 cells and five REAL10 cells, so the plan should hold eight cells, of which the three REAL4 ones have no set. Today the run prints five tables and returns 0 without mentioning the other three. With the new code it ends with "Cells timed: 5 of 8." and then names the three REAL4 cells under a line that blames the choice of --sets.

I replace the bool with a small struct, TimingOutcome, that the run fills as it goes. It holds the number of cells planned and timed, the names of the cells without sets, the disagreeing rows with their counts of texts, and the name of the cell where the run stopped, if it did. The old bool is then redundant, because the texts agree exactly when the list of disagreeing rows is empty. Keeping both would leave two records of one fact that could drift apart.

One alternative is to rebuild the account at the end from the JSON document, since not_timed is already there. That would make the printed text depend on the layout of a document meant for other readers, and the document holds nothing about skipped cells anyway. Another is to print a line at the point where an empty cell is skipped. That line would scroll away just as the NOT TIMED line does, which is the very problem. Gathering first and printing last handles all three cases in the same way.

Refusing such a plan before the run is a further possibility, but I reject it. A choice of sets that fits only some of the chosen types is still useful, and today it runs. Turning it into an error would break calls that work, whereas naming the cells that were passed over is enough to prevent a misunderstanding.

The closing function, CloseTiming, has to run on both ways out of RunGridTiming. The early return is where the account matters most, because the cells after the stop are missing from the tables. The number not reached follows from the other counts: planned, minus timed, minus those without sets, minus the one where the run stopped. If eight cells are planned and the third one stops the run with none passed over, two were timed and five were not reached. The subtraction cannot go below zero, since every cell counted in it is a distinct one that the loop has already visited.

The counters must be raised at the right moments. A cell counts as timed only after its block has been stored in the JSON, so a cell that stops the run is never counted. A cell in which some converters were dropped but the ratio base survived still counts as timed, because it has a table, and the dropped converters appear in the list below. When the base itself disagrees, it is in that list as well, since CheckedRows records it before the loop discovers that the base is gone.

The exit statuses stay as they are, and for that reason CloseTiming returns nothing. The early exit still returns 1 explicitly, and the normal end returns 0 or 1 depending on whether any row disagreed. A cell passed over for lack of a set does not change the status, because it results from the user's own choice and not from a fault in a converter. The main program takes this status straight from the run, so it needs no change.

In the JSON I add one object under timing, called outcome, next to grid and figures. It holds the counts, the names of the cells without sets and whether all texts agreed, and a stopped run also gets the name of its cell. I do not repeat the disagreeing rows there, because not_timed already lists them with their cell, converter and count. The existing keys keep their shape, and in particular I do not put skipped cells into not_timed, whose entries each describe a converter that a reader may look up.

The messages avoid the awkwardness of singular and plural by giving counts as "Cells timed: 5 of 8." instead of building a sentence around the number. Disagreeing rows are printed one per line, because cell names such as "real8, 17 digits" contain a comma, and a comma-separated list of them would be hard to read. If a converter has 12 disagreeing texts in an early cell, the user now sees its cell, its label and the 12 again at the very bottom, below the words TIMING INCOMPLETE.

A test should plan the real4 and real10 case with "19 digits", run it with few repetitions and small sets, and check that the outcome has eight cells planned, five timed and three names without sets, with status 0. A plain run over one cell should give one of one and an empty list of names. A third test can alter a converter in a finished plan so that its texts disagree, then check for status 1 and texts_agree false. Doing the same to the ratio base in the first of several cells should pin down the stopped cell's name and the count of cells not reached.

@@ -161,13 +161,70 @@
   return sets;
 }
 
+// What a timing run timed and what it left out, gathered cell by cell for
+// its closing lines: by then the tables have pushed the notes of the first
+// cells out of sight.
+struct TimingOutcome {
+  // A row that its texts kept from being timed in one cell.
+  struct DisagreeingRow {
+    std::string cell;
+    std::string converter;
+    size_t disagreeing_texts;
+  };
+  size_t cells_planned = 0;
+  size_t cells_timed = 0;
+  std::vector<std::string> cells_without_sets;  // the choice of --sets left them none
+  std::vector<DisagreeingRow> disagreeing_rows;
+  std::string stopped_at;  // the cell whose ratio base disagreed, or empty
+
+  // The cells after the one the run stopped at; 0 when it went through.
+  size_t cells_not_reached() const {
+    if (stopped_at.empty()) return 0;
+    return cells_planned - cells_timed - cells_without_sets.size() - 1;
+  }
+};
+
+// Closes a timing run, gone through or stopped: prints what was timed and
+// what was not, and keeps the outcome of the cells in the JSON. The rows
+// that disagreed are in the JSON already, under "not_timed".
+void CloseTiming(const TimingOutcome& outcome, nlohmann::json* json) {
+  (*json)["timing"]["outcome"] = {
+      {"cells_planned", outcome.cells_planned},
+      {"cells_timed", outcome.cells_timed},
+      {"cells_without_sets", outcome.cells_without_sets},
+      {"cells_not_reached", outcome.cells_not_reached()},
+      {"texts_agree", outcome.disagreeing_rows.empty()},
+  };
+  std::printf("\nCells timed: %zu of %zu.\n", outcome.cells_timed, outcome.cells_planned);
+  if (!outcome.cells_without_sets.empty()) {
+    std::printf("Passed over, because the choice of --sets leaves them no set:\n");
+    for (const std::string& name : outcome.cells_without_sets) std::printf("  %s\n", name.c_str());
+  }
+  if (!outcome.stopped_at.empty()) {
+    // Only a run that stopped has this key.
+    (*json)["timing"]["outcome"]["stopped_at"] = outcome.stopped_at;
+    std::printf("Stopped at %s: its ratio base %s disagrees, so nothing was timed there. "
+                "Cells not reached after it: %zu.\n",
+                outcome.stopped_at.c_str(), kRatioBaseName, outcome.cells_not_reached());
+  }
+  if (outcome.disagreeing_rows.empty()) {
+    std::printf("The texts of every converter checked came out as expected.\n");
+  } else {
+    // One line each: the names of cells hold commas themselves.
+    std::printf("TIMING INCOMPLETE: not timed, because their texts disagree with what they are checked against:\n");
+    for (const TimingOutcome::DisagreeingRow& row : outcome.disagreeing_rows)
+      std::printf("  %s, %s: %zu texts disagree\n", row.cell.c_str(), row.converter.c_str(), row.disagreeing_texts);
+  }
+  std::fflush(stdout);
+}
+
 // Checks a cell's rows on its sets; prints and records each that
 // disagrees, and returns the rows that may be timed (all when none did).
 std::vector<Converter> CheckedRows(const GridPlan::CellPlan& cell_plan, const std::vector<ValueSet>& sets,
-                                   nlohmann::json* json, bool* all_agree) {
+                                   nlohmann::json* json, TimingOutcome* outcome) {
   // disagreeing_values runs parallel to cell_plan.converters. A single wrong text is enough to
-  // keep a row from being timed, and *all_agree is only ever cleared here, so one failure is
-  // remembered across cells.
+  // keep a row from being timed, and rows are only ever added to *outcome here, so one failure
+  // is remembered across cells.
   const CheckResult check = CheckTexts(cell_plan.converters, sets);
   std::vector<Converter> timed;
   for (size_t c = 0; c < cell_plan.converters.size(); ++c) {
@@ -176,7 +233,7 @@
       timed.push_back(row);
       continue;
     }
-    *all_agree = false;
+    outcome->disagreeing_rows.push_back({CellName(cell_plan.cell), row.label, check.disagreeing_values[c]});
     std::printf("NOT TIMED: %s, %s: %zu texts disagree\n", CellName(cell_plan.cell).c_str(), row.label.c_str(),
                 check.disagreeing_values[c]);
     (*json)["not_timed"].push_back({{"cell", CellName(cell_plan.cell)},
@@ -235,11 +292,13 @@
 
 // A converter that disagrees is skipped and the run goes on, returning 1 at the end; a ratio base
 // that disagrees stops the run at once, as no ratios could be formed. Cells finished before that
-// stay printed and in the JSON.
+// stay printed and in the JSON. Both ways out go through CloseTiming, which says what was timed
+// and what was not.
 int RunGridTiming(const GridOptions& options, const GridPlan& plan, nlohmann::json* json) {
-  bool all_agree = true;
+  TimingOutcome outcome;
   size_t cell_count = 0, cell_number = 0;
   for (const GridPlan::TypePlan& type_plan : plan.types) cell_count += type_plan.cells.size();
+  outcome.cells_planned = cell_count;
   (*json)["timing"]["grid"] = nlohmann::json::array();
   (*json)["timing"]["figures"] = nlohmann::json::array();
   // One waiting budget for the whole run, not per cell: with 60 seconds, a first cell that waits
@@ -251,11 +310,14 @@
       // which includes skipped cells.
       ++cell_number;
       const std::vector<ValueSet> sets = SetsOf(type_plan, cell_plan);
-      if (sets.empty()) continue;
+      if (sets.empty()) {
+        outcome.cells_without_sets.push_back(CellName(cell_plan.cell));
+        continue;
+      }
       if (options.show_progress)
         std::fprintf(stderr, "\rchecking %s (cell %zu of %zu)          ", CellName(cell_plan.cell).c_str(), cell_number,
                      cell_count);
-      const std::vector<Converter> timed = CheckedRows(cell_plan, sets, json, &all_agree);
+      const std::vector<Converter> timed = CheckedRows(cell_plan, sets, json, &outcome);
       // The size stands for "not found". The plan's own base index can't be used, because
       // CheckedRows may have dropped rows in front of it: with the base at 3 and row 1 dropped, it
       // is now at 2.
@@ -265,6 +327,8 @@
       if (base == timed.size()) {
         std::fprintf(stderr, "fpbench-peers: %s: the ratio base %s disagrees with its contract\n",
                      CellName(cell_plan.cell).c_str(), kRatioBaseName);
+        outcome.stopped_at = CellName(cell_plan.cell);
+        CloseTiming(outcome, json);
         return 1;
       }
       TimingOptions timing;
@@ -292,9 +356,12 @@
       for (nlohmann::json& figure : block["figures"]) (*json)["timing"]["figures"].push_back(std::move(figure));
       block.erase("figures");
       (*json)["timing"]["grid"].push_back(std::move(block));
+      ++outcome.cells_timed;
     }
   }
-  return all_agree ? 0 : 1;
+  CloseTiming(outcome, json);
+  // A cell without a set is the user's choice and no failure; a row that disagreed is one.
+  return outcome.disagreeing_rows.empty() ? 0 : 1;
 }
 
 int RunGridAccuracy(const GridOptions& options, const GridPlan& plan, nlohmann::json* json) {
